The command line's options are written out by hand in several places. The names --simulate and --help stand in the parser's conditions, in the "given twice" refusal, in the usage synopsis, in the option list and in the example. The descriptions are lined up with hand-counted spaces. Renaming or rewording an option therefore means finding every copy, and a missed one leaves help describing something the parser does not accept. State each option's name, value and description once, and have parsing and help both draw on that. What is accepted, the refusals and the help text must stay exactly as they are.

The program's options exist twice: once as conditions in `parse`, once as prose in `usage`. `parse` compares `arg` with `"--help"`, then with `"--simulate"` and the prefix `"--simulate="`, and it spells `--simulate` a third time in the refusal `"--simulate given twice"`. `usage` spells the same names again in the synopsis, in the entries under `Options:` and in the `Example:` line. Nothing connects these literals, so the compiler cannot notice when one of them changes and the others do not.

The layout has a similar weakness. Each description under `Options:` starts at column 14, and each description of a part of LIST starts at column 13. Both columns exist only as runs of spaces inside string literals. A description that wraps, such as the one for FIRMWARE, repeats that run at the start of its second line. Anyone who rewords an entry has to count spaces, and a miscount shows up only when somebody reads the help.

I want one row per option that holds its name, the name of its optional value and its description. A small `Option` struct with three `const char*` members does this, and `simulateOption` and `helpOption` can be `constexpr` objects in the anonymous namespace. `valueName` is `nullptr` for an option that takes no value, so the same member decides whether the form with `=` is accepted and whether help shows one.

A table with a handler function for each option would be the bigger version of this idea. I decide against it, because the two options do different things: `--help` sets a local flag that is acted on later, while `--simulate` sets a field of `options` and may be given only once. Handlers for two such cases would need shared state passed around and would be harder to read than the `if` and `else if` that are there. The branches stay, and only the question of which option an argument is moves to the row.

That question goes into `isOption`. It returns true when `arg` equals `option.name`, or when the option has a `valueName` and `arg` starts with the name followed by `=`. I keep the comparison against a `const char*`, as the present conditions have it, so the same JUCE comparison decides as before. The prefix is built from the row, so it follows the name automatically.

With `--simulate=6460P:Mix`, the present condition fails on the equality and succeeds on `startsWith ("--simulate=")`. Under `isOption`, the equality fails too, `valueName` is `"LIST"`, and the prefix built from the row is again `--simulate=`, so the same branch is taken. With `--simulated`, neither half matches now and neither half matches afterwards, because the character after the name is `d` and not `=`.

The case to watch is `--help=1`. At present `--help` is matched by equality alone, so this argument is not taken as a request for help. A careless common matcher would start accepting it. Here the null `valueName` of `helpOption` stops the prefix test, so the argument goes past both branches as it does today, and is then probably refused as an unknown option by the code further down.

The refusal for a repeated option takes its name from the row as well: `juce::String (simulateOption.name) + " given twice"` is `--simulate given twice`, character for character the present text. The rule itself is not generalised. A second `--help` merely sets `help` to true again, and turning that into a refusal would change what users may type.

For the help text I need one function that lays out an entry. `usageEntry` takes a label, a description and a column. It indents the label by two spaces and pads it to the column. If the indented label already reaches the column, the label gets a line of its own and the description starts on the next line. Every line break inside the description is followed by the indentation, so the descriptions can be stored without any leading spaces.

Both cases occur in the present text, which makes them a good check. `--help` with its indentation is 8 characters long, so it is padded with 6 spaces to column 14 and `print this help and exit` follows on the same line. The label `--simulate [LIST], --simulate=LIST` is 36 characters long with its indentation, so it ends its line, and the two lines of its description each begin after 14 spaces. That is exactly how the two entries look now.

The LIST section uses the same function with column 13. `FIRMWARE` with its indentation is 10 characters long and gets 3 spaces, and the line beginning `update makes it one more` gets 13. The types and the name rule still come from `UnitTypeInfo::listOfNumbers` and `unitprotocol::nameRule`, so this section keeps following the unit types as it does today. I give the two columns names, `optionColumn` and `listColumn`, since a bare 13 next to a bare 14 would look like a mistake.

The synopsis needs `--simulate [LIST]` without the second spelling, while the option's entry needs both. `separateForm` gives the first, and `optionEntry` appends `, --simulate=LIST` to it when the option has a value. I leave the shape of the synopsis in `usage`, with its brackets around one option and a line of its own for the other, because that states how options combine and is no property of a single row. A new option would therefore still need a row, a branch in `parse`, a call in the option list and a decision about the synopsis. What it would no longer need is a second copy of its name or any counted spaces.

One detail of the concatenation in `usage` needs care. The present expression wraps the first part in `juce::String (...)` and closes that parenthesis just before `RackList::defaultUnits`. The new expression starts with a literal plus the `juce::String` from `separateForm`, so everything after it is string concatenation from left to right, and the wrapper goes away at both ends. Adjacent literals still join before any `+` applies, so the unchanged lines between the entries can stay as they are.

The main program prints `usage()` to standard output and `refusal` to standard error, and the tests compare a refusal with its first line followed by `usage()`. Such a comparison holds even if the usage text itself changes, so it would miss a layout error here. A useful test would compare `usage()` with the complete expected text written out literally, including both wrapped descriptions. For `parse`, the cases worth pinning are `--help=1`, `--simulated`, `--simulate=` and a repeated `--simulate`, since those are the ones a shared matcher could get wrong.

@@ -3,6 +3,7 @@
  * goes through the arguments from left to right and returns at the first it cannot use, so that
  * one is the problem reported. checkArgumentBytes works on the raw bytes, before they become
  * Strings. refusal puts a problem line from either above the same usage text that help prints.
+ * An option's name, value and description stand in its Option row, which parse and usage share.
  */
 #include "app/CommandLine.h"
 #include "app/UnitTypeTable.h"
@@ -20,6 +21,63 @@
     juce::String shown (const juce::String& arg)
     {
         return "\"" + utf8text::escaped (arg) + "\"";
+    }
+
+    // One option of the program: parse matches arguments by it, and usage prints it.
+    struct Option
+    {
+        const char* name;           // with its dashes, as it is typed
+        const char* valueName;      // what usage calls its optional value; nullptr when it takes none
+        const char* description;    // for usage: lines parted by "\n", not indented
+    };
+
+    constexpr Option simulateOption { "--simulate", "LIST",
+                                      "run on a simulated rack instead of the attached units, with a\n"
+                                      "window of its own in which the units' controls can be set" };
+    constexpr Option helpOption { "--help", nullptr, "print this help and exit" };
+
+    // Whether arg is the option's name or, for one that takes a value, the name with "=" behind it.
+    bool isOption (const juce::String& arg, const Option& option)
+    {
+        return arg == option.name
+            || (option.valueName != nullptr && arg.startsWith (juce::String (option.name) + "="));
+    }
+
+    // where the descriptions of the options, and of the parts of a LIST, begin in the usage text
+    constexpr int optionColumn = 14, listColumn = 13;
+
+    // One entry of the usage text: the label, then every line of the description from the column
+    // on. A label that reaches the column has a line to itself.
+    juce::String usageEntry (const juce::String& label, const juce::String& description, int column)
+    {
+        const auto indent = juce::String::repeatedString (" ", column);
+        const auto start = "  " + label;
+        const auto lead = start.length() < column ? start.paddedRight (' ', column)
+                                                  : start + "\n" + indent;
+
+        return lead + description.replace ("\n", "\n" + indent) + "\n";
+    }
+
+    // The option with its value as an argument of its own: "--simulate [LIST]", or just "--help".
+    juce::String separateForm (const Option& option)
+    {
+        juce::String form (option.name);
+
+        if (option.valueName != nullptr)
+            form << " [" << option.valueName << "]";
+
+        return form;
+    }
+
+    // The option's entry in the usage text, headed by every form it may be typed in.
+    juce::String optionEntry (const Option& option)
+    {
+        auto label = separateForm (option);
+
+        if (option.valueName != nullptr)
+            label << ", " << option.name << "=" << option.valueName;
+
+        return usageEntry (label, option.description, optionColumn);
     }
 }
 
@@ -44,14 +102,14 @@
     {
         const auto& arg = arguments[i];
 
-        if (arg == "--help")
+        if (isOption (arg, helpOption))
         {
             help = true;
         }
-        else if (arg == "--simulate" || arg.startsWith ("--simulate="))
+        else if (isOption (arg, simulateOption))
         {
             if (options.simulate)
-                return refuse ("--simulate given twice");
+                return refuse (juce::String (simulateOption.name) + " given twice");
 
             options.simulate = true;
 
@@ -101,26 +159,25 @@
 
 juce::String usage()
 {
-    return juce::String ("Usage: VeskRecall [--simulate [LIST]]\n"
-           "       VeskRecall --help\n"
+    return "Usage: VeskRecall [" + separateForm (simulateOption) + "]\n"
+           "       VeskRecall " + separateForm (helpOption) + "\n"
            "\n"
            "Recalls the settings of the attached 3190, 6420, 6430, 6440 and 6460 units.\n"
            "\n"
            "Options:\n"
-           "  --simulate [LIST], --simulate=LIST\n"
-           "              run on a simulated rack instead of the attached units, with a\n"
-           "              window of its own in which the units' controls can be set\n"
-           "  --help      print this help and exit\n"
-           "\n"
+           + optionEntry (simulateOption)
+           + optionEntry (helpOption)
+           + "\n"
            "LIST is a comma-separated list of units, each TYPE[P|S][:NAME][@FIRMWARE]:\n"
-           "  TYPE       " + UnitTypeInfo::listOfNumbers() + "\n"
-           "  P or S     the role of a " + UnitTypeInfo::listOfNumbers (true) + ": primary (the default) or secondary\n"
-           "  NAME       " + unitprotocol::nameRule() + "\n"
-           "  FIRMWARE   the firmware version the unit reports, 0 to 255; a firmware\n"
-           "             update makes it one more, whatever file was written\n"
-           "Without a LIST the rack holds\n"
-           "  ") + RackList::defaultUnits + "\n"
-           "Example: VeskRecall --simulate 6460P:Mix,6440P:Faders,3190:Comp@4\n"
+           + usageEntry ("TYPE", UnitTypeInfo::listOfNumbers(), listColumn)
+           + usageEntry ("P or S", "the role of a " + UnitTypeInfo::listOfNumbers (true)
+                                       + ": primary (the default) or secondary", listColumn)
+           + usageEntry ("NAME", unitprotocol::nameRule(), listColumn)
+           + usageEntry ("FIRMWARE", "the firmware version the unit reports, 0 to 255; a firmware\n"
+                                     "update makes it one more, whatever file was written", listColumn)
+           + "Without a LIST the rack holds\n"
+           "  " + RackList::defaultUnits + "\n"
+           "Example: VeskRecall " + simulateOption.name + " 6460P:Mix,6440P:Faders,3190:Comp@4\n"
            "\n"
            "Only the LIST sets a unit's role: after \"Multiple Primary or Secondary units\"\n"
            "start again with another LIST. After a firmware update, Rescan stands for\n"
